In the modes where the keyboard steps the pointer and Enter acts as a press, there is no way to go straight to an existing pad or track end. The user has to step there and judge by eye when the pointer is on it. Please let W, A, S and D jump the pointer up, left, down and right onto the nearest pad centre, or track end of the current layer, in that direction. The view should scroll when the target is outside the window. In move status, the next step key should move the object jumped to. Select-all mode stays as it is.

The handler already covers much of editing without a mouse: the opening comment lists zooming, stepping the pointer, Enter as a press and moving the object under the pointer. What is missing is a way to aim. At the end of `OnKeyDown` a key is either Enter, which presses at `p0`, or it goes to `StepOfKey`, and when that gives no step the handler returns. StepOfKey probably offers only fixed steps of a few pixels, so nothing there takes the positions of the tracing into account.

That matters because most keyboard work goes from one existing point to another. A track usually starts on a pad and ends on a pad, and in move status the first job is to get the pointer onto the object. The board view holds every pad and track end in `m_pPads` and `m_pTracks`, so the handler has all it needs to find the next one by itself.

I want four direction keys rather than a next and previous pair. Array order is the order in which objects were drawn, which says little about where they lie on the scan, so a pair of cycling keys would send the pointer back and forth. W, A, S and D form the directions on the keyboard, and letters are their ASCII codes in the key table, so I can define the four codes locally. The widget host probably forwards these letters as it does X and Y, but that still has to be checked in the running program.

For the direction test I take a point to lie in a direction when it is ahead of the start and no further to the side than ahead. This gives four quadrants that meet on the diagonals. Any point on another pixel therefore belongs to at least one direction, and a point exactly on a diagonal belongs to two. Within the quadrant the smallest squared distance wins. A narrower cone would prefer straight rows more strongly, but it would leave some points that no single key can reach.

Take pads at (100, 100), (140, 100) and (120, 130), with no scrolling and the pointer on the first pad. Today D yields no step and the handler returns with the pointer still at (100, 100). With the new keys, D considers (140, 100), which is 40 ahead and 0 aside, and rejects (120, 130), which is 20 ahead but 30 aside, so the pointer lands on (140, 100). From the same start, S takes (120, 130), because it is 30 ahead and only 20 aside.

The search works in whole pixels of the zoomed scan, not in client pixels. `ToClient` with a scroll position of (0, 0) gives exactly that, including the truncation and the refusal of a value that is not a number. The start is then simply `p0 + s0`. This keeps the search independent of scrolling, which matters when one key message carries a repeat count above one and the later jumps start from places that are not on screen yet.

The repeat count should mean that many jumps, stopping early when nothing lies further that way. Each jump needs a target strictly ahead of its start, so the loop always makes progress and ends even for an absurd count. If the first search already finds nothing, the function returns before it scrolls, moves the pointer or changes the target held.

A target may lie outside the window. On each axis I keep the scroll position if the target is already visible on that axis, and otherwise ask for the position that puts it in the middle, so that the user sees its surroundings. `ScrollToPosition` keeps the request within the range, so I read the position back before placing the pointer. With a window 400 wide and 300 high at scroll (0, 0) and a target at (900, 150), the request is (700, 0). If the horizontal limit is 800 the pointer ends at client (200, 150), and if the limit is 600 the scroll stops there and the pointer ends at (300, 150).

Some objects can lie where no scroll position shows them, for instance after the whole tracing has been shifted past the edge of the scan. Jumping there would put the pointer outside the window, where the handler ignores stepping and Enter because `p0` fails the `PtInRect` test. So the search only accepts places inside the area from the origin to the scroll limit plus the client size. With the limit of 600 in the example above that area is 1000 wide, and an end at x = 1000 is passed over while one at x = 999 is accepted.

Pads are offered first, and a later candidate replaces the best one only when it is strictly nearer. When a track end and a pad fall on the same pixel, the pad is chosen, which fits `MoveKeyTarget`, where the pad hit test comes before the track one. Track ends count only on `g_nCurrentLayer`, the layer on which tracks are grabbed, and only while `m_bLayerVisible` says it is shown, because a pointer jumping onto something invisible would be baffling.

In move status the jump should also take its target. Without that, a jump onto a bare track end would need one extra key: `TakeTrackTarget` first pulls the pointer onto the end and records it, and only the following keys move it. It would also be wrong to keep an older target, since a pad recorded earlier would go on moving while the pointer sits on another object. So a successful jump in move status records the pad or the end it reached. Outside move status it leaves these members alone.

Recording a target is already written out twice, once for a pad in `MoveKeyTarget` and once for an end in `TakeTrackTarget`, with the coordinate index as `5 * t` or `5 * t + 2`. A third copy of that convention would be easy to get wrong, so I move both into small helpers and let the two present places call them. The values stored and the order relative to `MovePointerTo` stay the same there.

The jump belongs just before the `StepOfKey` call in `OnKeyDown`. That is after the test that the pointer is inside the window, so a jump follows the same rule as the step keys, and it is after the Enter branch, which is unaffected. Select-all mode should be handled earlier by its own function, so the letters do nothing there. A jump changes no coordinates, so it needs no `BeginEdit` and leaves no undo step behind.

Tests should pin the three-pad example in both directions, an unchanged pointer when nothing lies ahead, and a repeat count of two across three pads in a row. They should cover the scrolled case with and without the range stopping it, an object beyond the reachable area, and a track end on another layer being passed over. For move status, a test should jump to a bare track end, press a step key once, and expect that end to have moved while the track's other end has not.

@@ -1,6 +1,8 @@
 // Keyboard editing: zoom in every mode; in select-all mode moving, rotating
 // and mirroring the whole tracing; in the other modes stepping the pointer,
-// Enter as a press, and in move status moving the object under the pointer.
+// jumping it onto the nearest pad or track end in a direction, Enter as a
+// press, and in move status moving the object under the pointer or the one
+// jumped to.
 #include "board/dib_view.h"
 #include "board/keys.h"
 #include "board/view_edit.h"
@@ -17,6 +19,12 @@
 constexpr double kRotationStep = 0.0017453292519444448;
 constexpr int kEdgeScroll = 5;
 constexpr int kPadKeyMargin = 3;
+// The jump keys lie on the keyboard as the directions they jump in. Letters
+// are their ASCII codes, as in board/keys.h.
+constexpr UINT kJumpUpKey = 0x57;    // W
+constexpr UINT kJumpLeftKey = 0x41;  // A
+constexpr UINT kJumpDownKey = 0x53;  // S
+constexpr UINT kJumpRightKey = 0x44; // D
 
 // The step of a cursor or main-keyboard digit key; y grows downwards.
 std::optional<CPoint> StepOfKey(UINT key) {
@@ -33,6 +41,17 @@
     }
 }
 
+// The direction of a jump key, one pixel long; y grows downwards.
+std::optional<CPoint> JumpOfKey(UINT key) {
+    switch (key) {
+    case kJumpUpKey: return CPoint(0, -1);
+    case kJumpLeftKey: return CPoint(-1, 0);
+    case kJumpDownKey: return CPoint(0, 1);
+    case kJumpRightKey: return CPoint(1, 0);
+    default: return std::nullopt;
+    }
+}
+
 void SelectAllKey(CDibView& view, UINT key) {
     if (const std::optional<CPoint> step = StepOfKey(key))
         MoveAll(view, static_cast<float>(step->x), static_cast<float>(step->y));
@@ -82,6 +101,23 @@
     view.SetCursorPos(client);
 }
 
+// The places some scroll position brings into the window, in whole pixels of
+// the zoomed scan.
+CRect ReachableArea(const CDibView& view, const CRect& client) {
+    const CPoint limit = view.GetScrollLimit();
+    return {0, 0, SaturateToInt(static_cast<long long>(limit.x) + client.right),
+            SaturateToInt(static_cast<long long>(limit.y) + client.bottom)};
+}
+
+// The scroll position of one axis for showing a place: the present one while
+// the place is in the window, else the one that puts it in the middle.
+int ScrollToShow(int at, int scroll, int extent) {
+    const long long inWindow = static_cast<long long>(at) - scroll;
+    if (inWindow >= 0 && inWindow < extent)
+        return scroll;
+    return at - extent / 2;
+}
+
 bool ValidPadTarget(const CDibView& view) {
     return view.m_pPads && view.m_nKeyIndex >= 0 && view.m_nKeyIndex < view.m_nPadCount;
 }
@@ -90,6 +126,19 @@
     const int c = view.m_nKeyIndex;
     return view.m_pTracks && c >= 0 && (c % 5 == 0 || c % 5 == 2) && c / 5 == view.m_nKeyTrack &&
            view.m_nKeyTrack < view.m_nTrackCount;
+}
+
+// Makes a pad the target that the next step keys move in move status.
+void HoldPad(CDibView& view, int pad) {
+    view.m_nKeyIndex = pad;
+    view.m_nKeyObject = 1;
+}
+
+// The same for one end of a track.
+void HoldTrackEnd(CDibView& view, int t, bool secondEnd) {
+    view.m_nKeyIndex = secondEnd ? 5 * t + 2 : 5 * t;
+    view.m_nKeyTrack = t;
+    view.m_nKeyObject = 2;
 }
 
 bool TrackClientEnds(const CDibView& view, int t, CPoint s0, CPoint* a, CPoint* b) {
@@ -154,9 +203,7 @@
     }
     const bool secondEnd = std::llabs(q - a2) < fromEnd1;
     MovePointerTo(view, secondEnd ? b : a);
-    view.m_nKeyIndex = secondEnd ? 5 * t + 2 : 5 * t;
-    view.m_nKeyTrack = t;
-    view.m_nKeyObject = 2;
+    HoldTrackEnd(view, t, secondEnd);
     CRect dirty = box;
     InflateSaturated(&dirty, AbsSaturated(g_nLineWidth));
     view.InvalidateRect(&dirty, false);
@@ -178,13 +225,92 @@
     const int pad = view.HitTestPad(p0.x, p0.y, s0.x, s0.y);
     if (pad >= 0) {
         MovePadTarget(view, pad, step, s0);
-        view.m_nKeyIndex = pad;
-        view.m_nKeyObject = 1;
+        HoldPad(view, pad);
         return;
     }
     const int track = view.HitTestTrack(p0.x, p0.y, s0.x, s0.y);
     if (track >= 0)
         TakeTrackTarget(view, track, p0, step, s0);
+}
+
+// A pad or track end to jump to: its place in whole pixels of the zoomed
+// scan, and the object; pad is -1 for a track end.
+struct JumpTarget {
+    CPoint at;
+    int pad = -1;
+    int track = -1;
+    bool secondEnd = false;
+};
+
+// True when the place is ahead of the start and no further to the side than
+// ahead, so that any other pixel lies in at least one of the directions.
+bool LiesTowards(CPoint from, CPoint at, CPoint direction) {
+    const long long dx = static_cast<long long>(at.x) - from.x;
+    const long long dy = static_cast<long long>(at.y) - from.y;
+    const long long ahead = dx * direction.x + dy * direction.y;
+    const long long aside = std::llabs(dx * direction.y) + std::llabs(dy * direction.x);
+    return ahead > 0 && aside <= ahead;
+}
+
+long long SquaredDistance(CPoint a, CPoint b) {
+    const long long dx = static_cast<long long>(a.x) - b.x;
+    const long long dy = static_cast<long long>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The nearest pad centre, or end of a track of the current layer while that
+// layer is shown, in the direction and within the area. A pad goes before a
+// track end at the same distance.
+std::optional<JumpTarget> FindJumpTarget(const CDibView& view, CPoint from, CPoint direction,
+                                         const CRect& area) {
+    std::optional<JumpTarget> best;
+    const auto offer = [&](float x, float y, int pad, int track, bool secondEnd) {
+        CPoint at;
+        if (!ToClient(x, y, CPoint(), &at) || !area.PtInRect(at) || !LiesTowards(from, at, direction))
+            return;
+        if (!best || SquaredDistance(from, at) < SquaredDistance(from, best->at))
+            best = JumpTarget{at, pad, track, secondEnd};
+    };
+    for (int i = 0; i < view.m_nPadCount; ++i)
+        offer(view.m_pPads[i].x, view.m_pPads[i].y, i, -1, false);
+    for (int t = 0; t < view.m_nTrackCount; ++t) {
+        const Track& k = view.m_pTracks[t];
+        const int layer = TrackLayer(k);
+        if (layer != g_nCurrentLayer || !view.m_bLayerVisible[layer])
+            continue;
+        offer(k.x1, k.y1, -1, t, false);
+        offer(k.x2, k.y2, -1, t, true);
+    }
+    return best;
+}
+
+// Jumps repeat times, or until nothing lies further that way, and scrolls
+// when the last target is outside the window. In move status that target is
+// held, so that the next step key moves it.
+void JumpPointer(CDibView& view, CPoint p0, CPoint direction, UINT repeat, const CRect& client,
+                 CPoint s0) {
+    const CRect area = ReachableArea(view, client);
+    std::optional<JumpTarget> target;
+    CPoint from = p0 + s0;
+    for (UINT i = 0; i < repeat; ++i) {
+        const std::optional<JumpTarget> next = FindJumpTarget(view, from, direction, area);
+        if (!next)
+            break;
+        target = next;
+        from = next->at;
+    }
+    if (!target)
+        return;
+    view.ScrollToPosition(CPoint(ScrollToShow(target->at.x, s0.x, client.right),
+                                 ScrollToShow(target->at.y, s0.y, client.bottom)));
+    // The scroll range may have stopped the view short of the middle.
+    MovePointerTo(view, target->at - view.GetScrollPosition());
+    if (!view.m_bMoveMode)
+        return;
+    if (target->pad >= 0)
+        HoldPad(view, target->pad);
+    else
+        HoldTrackEnd(view, target->track, target->secondEnd);
 }
 } // namespace
 
@@ -228,6 +354,10 @@
         return;
     if (key == VK_RETURN) {
         OnLButtonDown(0, p0);
+        return;
+    }
+    if (const std::optional<CPoint> direction = JumpOfKey(key)) {
+        JumpPointer(*this, p0, *direction, repeat, client, s0);
         return;
     }
     const std::optional<CPoint> step = StepOfKey(key);
